The LibreOffice test for an enhanced metafile saved as an old-style one can pass when the picture appears on neither page. The words around the picture leave ink of their own, and two pages with only those words agree perfectly. The test should fail unless the original's page and the saved file's page both show the picture, because that is what it claims to prove.

The test renders two PDF pages, one from the original RTF and one from the saved RTF, and makes two comparisons. The saved page must have more than 0.9 of the original page's ink, and the pages may differ in at most 0.01 of their area. The comment above the first comparison says that the picture's ink is there, but the code does not establish that. Both sides of the ink comparison come from pages that also hold the words Before and After, so ink on the page is no proof of a picture.

Suppose the words alone give an ink amount of 500 and LibreOffice draws the metafile on neither page. The first check then compares 500 with 450 and passes. The pages are identical, so the differing fraction is 0 and the second check passes too. Two blank spaces count as a faithful picture. The present checks do notice a picture that is missing from the saved page only, provided its ink is large enough. The hole is the case where both are missing, for example when the recorded metafile is something LibreOffice cannot play, since the saved file probably carries that same metafile.

The missing piece is a measure of the text's own ink. I build a third document from the same opening and closing RTF, without the picture group, convert it in the same LibreOffice run and render it with the same arguments. Its ink is the baseline, and each of the other two pages must have more than ten times as much. Under the figures above, 500 against 5000 now fails. If the picture adds 40000, then 40500 against 5000 passes. A fixed ink threshold would be shorter, but it would depend on the unit of InkAmount, on the font and on the resolution. A baseline from the same run adjusts to all three.

The factor needs some thought. A factor just above 1 would accept a thin outline around an empty picture, which is the empty frame the comment wants to exclude. The picture is declared as 10160 by 5080 hundredths of a millimetre, which is about 400 by 200 pixels at 100 dots per inch, while the text is two short words. Ten should therefore leave a wide margin for a drawn picture and still reject a bare outline. I check the two pages separately, with a message for each, so that a failure says which file lost its picture.

The original document must keep exactly the text it has now, so I only split it into the part before the picture, the picture group and the part after it. Sharing those parts keeps the words identical in the baseline. The 0.9 comparison and the 0.01 limit stay, because they still test that the two pages agree. The baseline page also gets the same check for a single page, so a failed rendering is reported before its first element is used.

@@ -325,9 +325,13 @@
     c.LineTo(380, 0);
   }
   const std::string emf(m.Data().begin(), m.Data().end());
+  const std::string before =
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\pard Before\\par ";
+  const std::string after = "\\par After\\par}";
   const std::string original =
-      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\pard Before\\par "
-      "{\\pict\\emfblip\\picw10160\\pich5080 " + Hex(emf) + "}\\par After\\par}";
+      before + "{\\pict\\emfblip\\picw10160\\pich5080 " + Hex(emf) + "}" + after;
+  // The same document without its picture: what the words alone put on the page.
+  const std::string wordsOnly = before + after;
   TOptionsDoc doc;
   doc.Options = {qlrtfDuplicateUnicode, qlrtfSaveEMFAsWMF, qlrtfSaveJpegAsJpeg, qlrtfSavePngAsPng};
   ASSERT_EQ(doc.Load(original), rtf_ec_OK);
@@ -340,14 +344,23 @@
   ts::TTempDir dir;
   ts::WriteFileBytes(dir / "original.rtf", std::vector<uint8_t>(original.begin(), original.end()));
   ts::WriteFileBytes(dir / "saved.rtf", std::vector<uint8_t>(saved.begin(), saved.end()));
+  ts::WriteFileBytes(dir / "words.rtf",
+                     std::vector<uint8_t>(wordsOnly.begin(), wordsOnly.end()));
   ASSERT_TRUE(ts::RunQuiet("cd " + ts::Quote(dir.Path()) + " && " +
                            vellumo::rtf::testing::SofficeWithProfile(dir.Path()) +
-                           " --headless --convert-to pdf original.rtf saved.rtf"));
+                           " --headless --convert-to pdf original.rtf saved.rtf words.rtf"));
   const auto a = ts::RenderPages(dir / "original.pdf", dir.Path(), 100);
   const auto b = ts::RenderPages(dir / "saved.pdf", dir.Path(), 100);
+  const auto w = ts::RenderPages(dir / "words.pdf", dir.Path(), 100);
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
-  // The picture's ink is there (not an empty frame), and the pages agree.
+  ASSERT_EQ(w.size(), 1u);
+  // The picture's ink is there on both pages: far more than the words around it leave, or
+  // the words and an empty frame. Two pages without the picture would agree as well.
+  const double wordsInk = ts::InkAmount(w[0]);
+  EXPECT_GT(ts::InkAmount(a[0]), wordsInk * 10) << "no picture on the original's page";
+  EXPECT_GT(ts::InkAmount(b[0]), wordsInk * 10) << "no picture on the saved file's page";
+  // And the pages agree.
   EXPECT_GT(ts::InkAmount(b[0]), ts::InkAmount(a[0]) * 0.9);
   EXPECT_LE(ts::DifferingFraction(a[0], b[0]), 0.01);
 }
